When the host answers no object while a variable is being described, the error usually gives only an item's name. A variable without a classes object and one without a type description produce the same message, and an array with a missing element does not say which one. Please make the error also say which part of the item was missing, with the bit mask or element position where there are several. A variable or array that the kernel cannot find keeps its plain name, and the "value 3" wording for copied descriptions stays. Successful builds must make the same host calls.

The emitter checks the host's answers with present, which takes the answer and a name and throws a HostError built from that name. The name is nearly always that of a whole item. write_classes passes name_of(row) for obj.Classes(), and write_type passes the same name_of(row) for obj.TypeDesc(). The two failures therefore read identically, although they point at different faults in the host. Somebody reading the error knows which variable was being written, but not which object to look for.

The same ambiguity is worse where several answers are chained. In write_index, the array look-up, its AsItem and AsArray views, its element list, each element and the two objects read back from the type description are all reported under what, the array's name. In copied_description, the look-up, the two views and the type description are all reported under source. In write_bits, the status and the output class list are both reported under the variable's name, with no hint of which mask was being written.

One place already does better. When copied_description finds no enumeration value, it reports the source followed by " value " and the key, so a missing key 3 in src is named "src value 3". That is the form I want elsewhere: the item, then the part, then a number where the part is one of several. It is the file's own convention, so I extend it and do not invent a second one.

I put this in a small template, present_part, next to name_of. It takes the answer, the item's name, the words for the part and an optional number. It hands the composed name to present, so the error type, the status code and the opening of the message still come from one place. I do not add an overload called present inside the anonymous namespace, because that would hide kernel::present from the plain calls which should remain.

The simplest alternative is to compose the longer string at each call and pass it to present. That would build a string for every element and every status even when the host answers properly, because arguments are evaluated before the check. The existing code for a missing enumeration value avoids this by testing the pointer first, and present_part keeps that property: the string is built only inside the branch for an empty answer. Catching the error in a caller and adding context there is no better, since HostError is documented as something the component never catches.

Take an index variable over an array arr whose element list counts four elements, where the third Item call answers no object. Today the loop passes only what, so the message is "the host answered no object for arr", which is also the message when arr itself cannot be found. With the new lines it ends in "arr element at position 3". I say position deliberately, because the loop variable i is the position in the list, while the element's own Index() is a separate number and cannot be asked of a missing element.

For a bit-enumerated variable parX, a missing status for mask 4 is reported today as just "parX". It becomes "parX status of bit mask 4", and a missing output class list for the same mask becomes "parX output classes of bit mask 4". The number is the mask and not a bit position, so the wording has to say so. A missing classes object becomes "parX classes", and a missing type description "parX type description".

Two look-ups keep their plain name: kernel.Variable for the copied source and kernel.Array for the indexed array. There the whole item is missing, so the bare name is now the precise statement. For the objects read back from the type description in write_index I keep the array's name in front, although they belong to the variable being written. This way each changed message still begins with the text it has today, and a reader searching for the item's name still finds it. Code that compares the full message for equality would notice the difference; that is probably rare, but it has to be checked.

The references need some care. present_part returns the reference it receives, exactly as present does, and several arguments are temporaries from host calls. The results are either copied into an auto variable or used within the same full expression, so nothing outlives its object. The sequence of host calls is also unchanged: each answer is still requested once and in the same order, and the 16-bit conversion of the element's index stays as it is.

A test should make one answer empty at a time and check the description of the HostError. The most useful cases are the classes object, the type description of a type that keeps its own, the status of one particular mask, and an array element that is not the first, so that the position is really exercised. Two more cases should pin what stays: an array that is not found is reported by its name alone, and a missing copied description is still reported as "src value 3".

@@ -18,14 +18,29 @@
 using namespace compiled;
 using Row = compiled::Row;
 
-// Looks up the row's registered name; it is always passed to present, so a missing host object is
-// reported against this variable.
+// Looks up the row's registered name; it is always passed to present_part, so a missing host object
+// is reported against this variable.
 std::string_view name_of(const Row& row) { return registry::item_name(row.name); }
+
+// The host's answer for one part of an item. A missing one fails as present does, under the item's
+// name followed by the part and, where the part is one of several, its number: "src value 3". The
+// name is put together only for a missing answer.
+template <class T>
+const host::Ptr<T>& present_part(const host::Ptr<T>& answer, std::string_view item, std::string_view part,
+                                 std::optional<std::int32_t> number = std::nullopt) {
+  if (!answer) {
+    std::string what(item);
+    what.append(" ").append(part);
+    if (number) what.append(" ").append(std::to_string(*number));
+    present(answer, what);  // fails, naming the part
+  }
+  return answer;
+}
 
 // Clears every class code from 0 to kClassCodeCount - 1 before setting the row's own, so classes
 // from an earlier emit don't survive. A row with a count of 0 ends with all classes off.
 void write_classes(const Row& row, host::IDDVariable& obj) {
-  auto set = present(obj.Classes(), name_of(row));
+  auto set = present_part(obj.Classes(), name_of(row), "classes");
   for (std::int32_t code = 0; code < kClassCodeCount; ++code) set->SetClass(code, platform::kFalse);
   // Only the first classes.count codes are set, and count is 8-bit, so a row can switch on at most
   // 255.
@@ -110,15 +125,14 @@
 
 // The description of value `key` in another variable's enumeration, read through the host.
 std::string copied_description(host::IDDKernel& kernel, std::string_view source, std::int32_t key) {
-  // Each link from the kernel's variable to its type description goes through present with the
-  // source's name, so a break anywhere in the chain fails naming that source.
+  // A source the kernel does not find is reported by its name alone. Each later link to its type
+  // description also names the part that was missing, so a break in the chain can be placed.
   auto variable = present(kernel.Variable(named_ref(source, host::kind::kVariable)), source);
-  auto item = present(variable->AsItem(), source);
-  auto as_variable = present(item->AsVariable(), source);
-  auto type = present(as_variable->TypeDesc(), source);
-  auto value = type->EnumValue(key);
+  auto item = present_part(variable->AsItem(), source, "item view");
+  auto as_variable = present_part(item->AsVariable(), source, "variable view");
+  auto type = present_part(as_variable->TypeDesc(), source, "type description");
   // For source "src" and key 3, the name reported is "src value 3".
-  if (!value) present(value, std::string(source).append(" value ").append(std::to_string(key)));  // fails, naming it
+  auto value = present_part(type->EnumValue(key), source, "value", key);
   return value->Description();
 }
 
@@ -172,7 +186,7 @@
     // value, then a new output-class list is read back the same way for each output added.
     if (row.bits_status) {
       value->SetStatus(platform::create<host::IDDBitStatus>());
-      auto status = present(value->Status(), name_of(row));
+      auto status = present_part(value->Status(), name_of(row), "status of bit mask", bit.mask);
       status->SetOutputClasses(platform::create<host::IDDOutputClassList>());
       // Nothing is switched off first because the status is brand new.
       for (auto code : numbers(bit.status_classes)) status->SetStatusClass(code, platform::kTrue);
@@ -181,7 +195,7 @@
         output->SetKind(o.kind);
         output->SetState(0, platform::to_vbool(o.state0));
         output->SetState(1, platform::to_vbool(o.state1));
-        present(status->OutputClasses(), name_of(row))->Add(output);
+        present_part(status->OutputClasses(), name_of(row), "output classes of bit mask", bit.mask)->Add(output);
       }
     }
     type.AddBitEnumValue(bit.mask, value);
@@ -194,14 +208,19 @@
   // The array is found by name, linked to the type, and then read back through the type together
   // with the new index list.
   auto array = present(kernel.Array(named_ref(what, host::kind::kArray)), what);
-  type.SetIndexedArray(present(present(array->AsItem(), what)->AsArray(), what));
+  auto item = present_part(array->AsItem(), what, "item view");
+  type.SetIndexedArray(present_part(item->AsArray(), what, "array view"));
   type.SetIndexValues(platform::create<host::IDDIndexList>());
-  auto elements = present(present(type.IndexedArray(), what)->Elements(), what);
-  auto list = present(type.IndexValues(), what);
+  auto linked = present_part(type.IndexedArray(), what, "read back from the type description");
+  auto elements = present_part(linked->Elements(), what, "elements");
+  auto list = present_part(type.IndexValues(), what, "index values");
   // The element collection is walked from 1 to Count inclusive, and each element's index is added
-  // as a 16-bit variant in element order.
-  for (std::int32_t i = 1, n = elements->Count(); i <= n; ++i)
-    list->Add(Variant::i16(static_cast<std::int16_t>(present(elements->Item(i), what)->Index())));
+  // as a 16-bit variant in element order. A missing element has no index to give, so it is
+  // reported by its position.
+  for (std::int32_t i = 1, n = elements->Count(); i <= n; ++i) {
+    auto element = present_part(elements->Item(i), what, "element at position", i);
+    list->Add(Variant::i16(static_cast<std::int16_t>(element->Index())));
+  }
 }
 
 // The type description: a new one or the variable's own, its code and size, and for numbers the
@@ -214,7 +233,7 @@
     type = platform::create<host::IDDTypeDesc>();
     obj.SetTypeDesc(type);
   } else {
-    type = present(obj.TypeDesc(), name_of(row));
+    type = present_part(obj.TypeDesc(), name_of(row), "type description");
   }
   type->SetTypeCode(static_cast<std::int32_t>(row.type));
   // A size of zero leaves the host's size unchanged.
